The theme tests are hard to read when they fail, and they miss something users depend on. When a theme is wrongly classed as standard, the output does not say which theme it was. One wrong swatch colour also hides the results for the swatches checked after it. Nothing checks the names under which themes are stored, so renaming one could silently lose a saved choice. Please make classification and swatch failures identify their theme and be reported independently. Please also cover the stored name of each theme in both directions, and confirm that near-miss names are rejected.

The classification check is a single slot, `standardThemes`, that loops over `allCases<AppTheme>()` and compares two booleans with `QCOMPARE`. If `isStandardTheme` gives the wrong answer, the message holds only true against false and a line number that is the same for every theme. `QCOMPARE` also returns from the slot on failure, so the themes later in the loop are not checked in that run. `swatches` has the same weakness: its comparisons sit one after another, and the first mismatch skips the rest, including the alpha check for `system`.

The second gap is the raw names. `RawEnumTraits<AppTheme>` pairs each theme with a string, and the comment in `RawEnum.h` says these enumerations are stored by that string. A changed string would therefore probably make an existing saved choice unreadable, because `enumFromRaw` gives no value for anything it does not match exactly. The present theme checks use the enum values only and never look at their strings.

For the first problem I use Qt Test's data functions, since they give each row its own result and its own tag. `standardThemes_data` still builds its rows from `allCases<AppTheme>()`, so a theme added to the table later is classified without anyone remembering to add a row. The tag comes from `rawValue`, and `newRow` copies the tag text, so the temporary behind `qPrintable` is safe. Writing the rows by hand would lose that automatic coverage. Switching to `QVERIFY2` with a message would name the theme, but it would still stop at the first failure.

The swatches need an expected colour per theme, so their rows are written out with the same four colours as today. `system` cannot join that table, because its check is a tolerance on `alphaF()` and not an exact comparison. I move it to its own slot, `systemSwatchAlpha`, with its comment and its 0.01 tolerance unchanged. A wrong opaque swatch then no longer prevents the alpha check from running.

For the stored names, the expected strings have to be literals in the test. Reading them from `allCases` and `rawValue` would compare the table with itself and accept any rename. Each row also pairs the theme with its name explicitly, which is stronger than comparing an ordered list of names: a list could still match if the two entries had swapped both their positions and their strings. Each row checks `rawValue` and then `enumFromRaw`, so writing and reading are both pinned.

Suppose the raw value of `onyx` became "black". The present classification and swatch checks would still pass, because they only use `AppTheme::onyx`. With the new row, `rawValue(AppTheme::onyx)` gives "black" where "onyx" is expected, and the failure carries the tag `onyx`. Now suppose the `dark` swatch were wrong. Today the slot returns at that comparison, and `onyx`, `retro` and the `system` alpha go unexamined. With the rows, `dark` fails alone and the others still report.

The rejected names follow from the matching rule in `enumFromRaw`, which compares the whole string and respects case. "Dark" differs from "dark" only in case, "dark " has a trailing space, and "sys" is only the start of "system". A null `QString` becomes an empty view and equals no raw value either. All four must therefore give an empty optional. Here a plain loop with `QVERIFY2` is enough, since the message holds the offending name. I compare the optional with the theme inside `QVERIFY`, because that comparison is false both for a missing value and for a wrong one.

No new include is needed. `QFETCH` and `addColumn` come with `QTest`, and `QColor` and the enum helpers arrive through `AppTheme.h`. The file already calls the static `QFontDatabase::systemFont` and passes floats to `fromRgbF`, so it is probably built against Qt 6, where `AppTheme` can be a column type without a metatype declaration. The comment at the top lists what the file checks, so it should mention the stored names too.

@@ -1,7 +1,8 @@
 /*
  * Checks which themes count as standard, their swatch colours, and the fonts each theme resolves
  * to, including the fallback when the retro font file cannot be loaded. Expected system fonts are
- * asked from Qt at run time, because they differ between machines.
+ * asked from Qt at run time, because they differ between machines. Also checks the names under
+ * which the themes are stored.
  */
 #include "settings/AppTheme.h"
 
@@ -14,16 +15,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void standardThemes_data() {
+        QTest::addColumn<AppTheme>("theme");
+        // Rows come from the enumeration, so a theme added later is checked as well.
+        for (AppTheme t : allCases<AppTheme>())
+            QTest::newRow(qPrintable(rawValue(t))) << t;
+    }
+
     void standardThemes() {
-        for (AppTheme t : allCases<AppTheme>())
-            QCOMPARE(AppThemes::isStandardTheme(t), t != AppTheme::onyx && t != AppTheme::retro);
+        QFETCH(AppTheme, theme);
+        QCOMPARE(AppThemes::isStandardTheme(theme), theme != AppTheme::onyx && theme != AppTheme::retro);
+    }
+
+    void swatches_data() {
+        QTest::addColumn<AppTheme>("theme");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("light") << AppTheme::light << QColor(255, 255, 255);
+        QTest::newRow("dark") << AppTheme::dark << QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+        QTest::newRow("onyx") << AppTheme::onyx << QColor::fromRgbF(0.06f, 0.06f, 0.08f);
+        QTest::newRow("retro") << AppTheme::retro << QColor::fromRgbF(0.85f, 0.839f, 0.8f);
     }
 
     void swatches() {
-        QCOMPARE(AppThemes::swatchColor(AppTheme::light), QColor(255, 255, 255));
-        QCOMPARE(AppThemes::swatchColor(AppTheme::dark), QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-        QCOMPARE(AppThemes::swatchColor(AppTheme::onyx), QColor::fromRgbF(0.06f, 0.06f, 0.08f));
-        QCOMPARE(AppThemes::swatchColor(AppTheme::retro), QColor::fromRgbF(0.85f, 0.839f, 0.8f));
+        QFETCH(AppTheme, theme);
+        QFETCH(QColor, color);
+        QCOMPARE(AppThemes::swatchColor(theme), color);
+    }
+
+    void systemSwatchAlpha() {
         // The alpha is compared with a tolerance because QColor stores channels as integers, so
         // 0.3 does not come back exactly.
         QVERIFY(qAbs(AppThemes::swatchColor(AppTheme::system).alphaF() - 0.3f) < 0.01f);
@@ -66,6 +85,29 @@
         QCOMPARE(AppThemes::monospacedFont(AppTheme::system, 12).family(),
                  QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     }
+
+    void storedNames_data() {
+        // Written out rather than taken from rawValue(), so that a renamed theme is noticed.
+        QTest::addColumn<AppTheme>("theme");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("system") << AppTheme::system << QStringLiteral("system");
+        QTest::newRow("light") << AppTheme::light << QStringLiteral("light");
+        QTest::newRow("dark") << AppTheme::dark << QStringLiteral("dark");
+        QTest::newRow("onyx") << AppTheme::onyx << QStringLiteral("onyx");
+        QTest::newRow("retro") << AppTheme::retro << QStringLiteral("retro");
+    }
+
+    void storedNames() {
+        QFETCH(AppTheme, theme);
+        QFETCH(QString, name);
+        QCOMPARE(rawValue(theme), name);
+        QVERIFY(enumFromRaw<AppTheme>(name) == theme);
+    }
+
+    void unknownNamesGiveNoTheme() {
+        for (const QString& name : {QString(), QStringLiteral("Dark"), QStringLiteral("dark "), QStringLiteral("sys")})
+            QVERIFY2(!enumFromRaw<AppTheme>(name).has_value(), qPrintable(name));
+    }
 };
 
 // Font lookups need a GUI application, so the variant without one would not do here.
